The drawing code for the toolbar pictures repeats itself. The sheet, folder flap and help arrow are each spelled out as a run of path calls, which hides the shape behind the boilerplate. The one-pixel outline and the fill that goes with it are set by the same pair of statements in picture after picture. The round-capped pen of the badge signs and the question mark is written out twice, and the dark blue of the save picture three times. Please remove this repetition so that shapes and colours are easy to read and adjust. The generated pictures must stay exactly as they are.

The drawing functions mix two kinds of information: the few numbers that define a picture, and the Qt calls needed to hand those numbers over. In `page`, the sheet is a polygon with five corners, yet it takes a declaration, a `moveTo`, four `lineTo` calls and a `closeSubpath` before anything is painted. The flap in `drawOpen` and the arrow in `drawHelp` follow the same pattern. To see the shape, I have to pick the coordinates out of the calls.

The second repetition is the pen and brush setup. `page`, `drawOpen`, `drawSave`, `drawPrint`, `drawNode`, `badge` and `drawHelp` all set a pen of width 1 in some colour and then a brush in another. The width is the same wherever an outline goes with a fill, but nothing says that this is a convention. If I wanted a different outline width, I would have to find each pair and decide whether its 1 is that same 1.

Two smaller repetitions belong to the same problem. `badge` and `drawHelp` both write out a pen of width 1.6 with `Qt::SolidLine` and `Qt::RoundCap`, and they differ only in colour. In `drawSave`, `QColor(20, 40, 90)` appears three times, twice as a pen colour and once as the brush of the last small rectangle. Changing that blue in one spot and missing another would leave a picture with two slightly different blues.

For the shapes I want a function that takes a list of points and returns a `QPainterPath`. The corner in `page` rules out a single function that always closes the path. Its comment explains that the path is left open on purpose, so that the fill closes the triangle while the pen draws just the two fold lines. I therefore use `polyline` for the open path, and `polygon` calls it and then `closeSubpath`. The name at the call then shows which of the two is meant.

`QPainter` can also draw polygons and polylines directly from points, which looks shorter. I prefer to keep `drawPath`, because the pictures must not change and a different drawing call may take a different route through the paint engine. With antialiasing at this small size, even a slight difference in coverage would be visible in the pixels. Moreover, a polyline drawn that way is not filled, so the fold in `page` would lose its grey. Returning a path keeps the painting itself as it is.

Building the path has one trap. A loop that chooses between `moveTo` and `lineTo` by asking `isEmpty()` would be wrong, because `QPainterPath` still reports itself as empty when it holds only a move. Each point would then replace the previous start, and no line would ever be added. I avoid the question by constructing the path from the first point and looping from the second point onwards. This requires at least one point in the list, which the comment on `polyline` states.

Take the fold in `page` as an example. The present lines move to (10.5, 1.5) and then add lines to (10.5, 4.5) and (13.5, 4.5). With the new code, `polyline` receives those three points, starts the path at (10.5, 1.5) and calls `lineTo` for the other two. The result is one move and two lines in both cases, with no closing line. The brush is still `QColor(210, 210, 210)`, and the pen is still the `Contour` pen left over from the sheet.

The arrow in `drawHelp` is the longest closed case. Today it starts at (1.5, 1.5), adds six lines ending at (9.5, 9), and closes. `polygon` gets the same seven points in the same order, so it produces one move, six lines and the closing line back to (1.5, 1.5). Several coordinates, such as 14, 8 and 9, are integer literals. Inside the braces they convert to `qreal` without a narrowing error, because they are constants that the type represents exactly.

For the pen and brush pair, `setOutlineAndFill` takes the painter, the outline colour and the fill colour. It sets the pen first and the brush second, as the present statements do, and draws nothing itself. I put `set` in the name because something called just `outlineAndFill` would read like a drawing call. The painter keeps this state afterwards, which matters in `drawOpen`: the flap changes only the brush and relies on the brown pen set at the top.

Some call sites pass `Qt::white` or `Qt::black` where the function expects a `QColor`. Both convert implicitly and give the same opaque colours as before, so the brush and pen come out equal. In `badge`, the outline is `colour.darker(150)` and the fill is `colour`. For the green `QColor(40, 160, 60)`, for instance, the disc still gets a darker green rim one pixel wide around an unchanged green fill.

I do not want to force every pen through this function. In `drawSave`, the grey pen with `QColor(150, 150, 150)` is used for two lines on the white label and has no fill of its own. Giving it one would mean inventing a brush that is never used. The same goes for the red pen of width 1.5 in `drawNode`, which strokes a single branch. These statements are clear as they stand, so they stay.

The round-capped pen becomes `roundPen`, which returns a `QPen` for a given colour. I considered passing the width as well, but both users want 1.6, and a parameter that always has the same value would bring part of the repetition back. `badge` calls it with `Qt::white` just before running `sign`, so the lambdas still find the same pen. `drawHelp` calls it with `QColor(30, 70, 170)` before it clears the brush for the question mark.

The blue in `drawSave` becomes a local constant, `navy`. I keep it inside the function, unlike `Contour`, because `Contour` is shared by the sheet and the printer while this blue is a matter for the save picture. A local constant also raises no question about when it is built. The new functions go right after `Contour`, inside the unnamed namespace, so nothing outside gains a new name. The point lists need `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

What a check should pin down is that the pictures are pixel for pixel the same. The simplest way is to generate them into two folders, once with the present code and once with the new code, and compare the decoded images. The new-document picture deserves the closest look, since `page` contains both a closed and an open path. An accidentally closed fold would show there as an extra stroke along the slanted edge. The help arrow then covers the longest point list, and the badges cover the round pen.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -13,26 +14,45 @@
 // printer share it.
 const QColor Contour(40, 40, 40);
 
+// An outline that goes with a fill is one pixel wide. Both stay set for the shapes that follow.
+void setOutlineAndFill(QPainter &p, const QColor &outline, const QColor &fill)
+{
+    p.setPen(QPen(outline, 1));
+    p.setBrush(fill);
+}
+
+// The pen of the badge signs and of the question mark.
+QPen roundPen(const QColor &colour)
+{
+    return QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap);
+}
+
+// Open path through `points`, which must hold at least one point.
+QPainterPath polyline(std::initializer_list<QPointF> points)
+{
+    QPainterPath path(*points.begin());
+    for (auto point = points.begin() + 1; point != points.end(); ++point)
+        path.lineTo(*point);
+    return path;
+}
+
+// The same path, closed by a line back to the first point.
+QPainterPath polygon(std::initializer_list<QPointF> points)
+{
+    QPainterPath path = polyline(points);
+    path.closeSubpath();
+    return path;
+}
+
 void page(QPainter &p)
 {
-    QPainterPath sheet;
-    sheet.moveTo(3.5, 1.5);
-    sheet.lineTo(10.5, 1.5);
-    sheet.lineTo(13.5, 4.5);
-    sheet.lineTo(13.5, 14.5);
-    sheet.lineTo(3.5, 14.5);
-    sheet.closeSubpath();
-    p.setPen(QPen(Contour, 1));
-    p.setBrush(Qt::white);
-    p.drawPath(sheet);
+    setOutlineAndFill(p, Contour, Qt::white);
+    p.drawPath(polygon({ { 3.5, 1.5 }, { 10.5, 1.5 }, { 13.5, 4.5 },
+                         { 13.5, 14.5 }, { 3.5, 14.5 } }));
     // Left open: the fill closes the triangle by itself, while the pen draws just the two fold
     // lines. The slanted edge already comes from the sheet.
-    QPainterPath corner;
-    corner.moveTo(10.5, 1.5);
-    corner.lineTo(10.5, 4.5);
-    corner.lineTo(13.5, 4.5);
     p.setBrush(QColor(210, 210, 210));
-    p.drawPath(corner);
+    p.drawPath(polyline({ { 10.5, 1.5 }, { 10.5, 4.5 }, { 13.5, 4.5 } }));
 }
 
 void drawNew(QPainter &p)
@@ -52,43 +72,34 @@
 
 void drawOpen(QPainter &p)
 {
-    p.setPen(QPen(QColor(120, 85, 10), 1));
-    p.setBrush(QColor(230, 180, 60));
+    setOutlineAndFill(p, QColor(120, 85, 10), QColor(230, 180, 60));
     p.drawRect(QRectF(1.5, 4.5, 12, 9));
     p.drawRect(QRectF(1.5, 3.5, 5, 1));
     // Drawn last, since the flap must overlap the back of the folder.
-    QPainterPath flap;
-    flap.moveTo(3.5, 7.5);
-    flap.lineTo(15.5, 7.5);
-    flap.lineTo(13.5, 13.5);
-    flap.lineTo(1.5, 13.5);
-    flap.closeSubpath();
     p.setBrush(QColor(250, 215, 100));
-    p.drawPath(flap);
+    p.drawPath(polygon({ { 3.5, 7.5 }, { 15.5, 7.5 }, { 13.5, 13.5 }, { 1.5, 13.5 } }));
 }
 
 void drawSave(QPainter &p)
 {
-    p.setPen(QPen(QColor(20, 40, 90), 1));
-    p.setBrush(QColor(60, 100, 190));
+    const QColor navy(20, 40, 90);
+    setOutlineAndFill(p, navy, QColor(60, 100, 190));
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1, 1);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(3.5, 1.5, 9, 6));
     p.setPen(QPen(QColor(150, 150, 150), 1));
     p.drawLine(QPointF(5, 3.5), QPointF(11, 3.5));
     p.drawLine(QPointF(5, 5.5), QPointF(11, 5.5));
-    p.setPen(QPen(QColor(20, 40, 90), 1));
-    p.setBrush(QColor(190, 190, 200));
+    setOutlineAndFill(p, navy, QColor(190, 190, 200));
     p.drawRect(QRectF(4.5, 9.5, 7, 5));
-    p.setBrush(QColor(20, 40, 90));
+    p.setBrush(navy);
     // The pen adds half a pixel all round, so this 1 x 3 rectangle fills 2 x 4 pixels.
     p.drawRect(QRectF(9.5, 10.5, 1, 3));
 }
 
 void drawPrint(QPainter &p)
 {
-    p.setPen(QPen(Contour, 1));
-    p.setBrush(Qt::white);
+    setOutlineAndFill(p, Contour, Qt::white);
     p.drawRect(QRectF(4.5, 1.5, 7, 6));
     // The body overlaps the upper sheet's bottom edge, and the lower sheet is then painted over
     // the body; this order makes paper seem to go in and come out.
@@ -108,8 +119,7 @@
 {
     p.setPen(QPen(QColor(200, 60, 40), 1.5));
     p.drawLine(QPointF(5, 11), QPointF(11, 5));
-    p.setPen(QPen(QColor(30, 60, 130), 1));
-    p.setBrush(QColor(120, 160, 230));
+    setOutlineAndFill(p, QColor(30, 60, 130), QColor(120, 160, 230));
     p.drawEllipse(QPointF(5, 11), 4, 3);
 }
 
@@ -118,10 +128,9 @@
 // touches the picture's top and right edges; a larger one would be cut off.
 void badge(QPainter &p, const QColor &colour, const std::function<void(QPainter &)> &sign)
 {
-    p.setPen(QPen(colour.darker(150), 1));
-    p.setBrush(colour);
+    setOutlineAndFill(p, colour.darker(150), colour);
     p.drawEllipse(QPointF(11.5, 4.5), 4, 4);
-    p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(Qt::white));
     sign(p);
 }
 
@@ -146,19 +155,10 @@
 void drawHelp(QPainter &p)
 {
     // The arrow pointer with a question mark: the contextual-help mode.
-    QPainterPath arrow;
-    arrow.moveTo(1.5, 1.5);
-    arrow.lineTo(1.5, 12.5);
-    arrow.lineTo(4.5, 9.5);
-    arrow.lineTo(6.5, 14);
-    arrow.lineTo(8, 13.3);
-    arrow.lineTo(6, 9);
-    arrow.lineTo(9.5, 9);
-    arrow.closeSubpath();
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
-    p.drawPath(arrow);
-    p.setPen(QPen(QColor(30, 70, 170), 1.6, Qt::SolidLine, Qt::RoundCap));
+    setOutlineAndFill(p, Qt::black, Qt::white);
+    p.drawPath(polygon({ { 1.5, 1.5 }, { 1.5, 12.5 }, { 4.5, 9.5 }, { 6.5, 14 },
+                         { 8, 13.3 }, { 6, 9 }, { 9.5, 9 } }));
+    p.setPen(roundPen(QColor(30, 70, 170)));
     // Without this the arrow's white brush would also fill the open curve of the question mark.
     p.setBrush(Qt::NoBrush);
     QPainterPath question;
